In the frame profiler tests, the same frame sequence (begin, let time pass, perhaps mark, end) is written out by hand in the tests for the budget share, the frame after a skip, marker capacity and the device loss. The rule for how many strips a drawn bar has is also repeated, sometimes as a bare 3. This hides what each test is about, and a change to the bar's layout would need several matching corrections. These tests should state only their section lengths and expected section count, and every existing check should stay as strict as it is.

Four tests drive the profiler through a plain frame, and each spells out the calls itself. The budget test loops over c.sections, advances the clock with Ms and places a Profile_Mark between sections. The capacity test has its own loop that does the same with 200 short sections and a long one. The frame after the skipped one and both frames of the device-loss test are the simplest form: begin, one Ms, end.

The second repetition is in the strip counts. The budget test explains that a bar is two backgrounds plus one section per marker after the first, and it computes 2 plus the number of sections. The capacity test writes 2 + PROFILE_MARKERS - 1, while the other two tests just expect 3. A reader who meets that 3 has to work out that it means two backgrounds and one section. If the bar ever gains or loses a background strip, all four expectations have to be found and corrected separately.

The loop in the budget test is already the general form, because it handles any list of section lengths, including an empty one. I therefore move it into the fixture as RunFrame, which takes the list of milliseconds. A single section is then RunFrame({5}), and the capacity case is a vector of 200 values of 0.05 with a 10 appended. The comment about the last section getting no mark moves with the loop, since that is where the rule now applies.

I considered a simpler helper that takes one duration, but it would serve only the three single-section frames and leave both loops in place. The capacity loop looks different from the budget loop because it marks unconditionally and then waits 10 ms more. It is still the same shape: 201 sections with a mark after each of the first 200 and none after the last. One helper that takes a list covers both without a flag or a second parameter.

For the strip count I add BarStrips, which takes a number of sections and returns 2 plus that number. I keep it separate from Strips, which counts what the device log holds, so that every assertion still compares a recorded count with an expected one. Folding the strip and percentage checks into a single assertion helper would be shorter, but the capacity test uses a tolerance of 1e-2 where the others use 1e-3. A failure inside a shared helper would also point at the helper's line instead of the test's.

The budget case {2, 3, 25} shows that the sequence is unchanged. Today the test begins the frame, advances 2000 counts, marks, advances 3000, marks, advances 25000 and ends. That is 30 ms against a budget of 20, so it expects 150 percent and 2 + 3 = 5 strips. RunFrame makes the same calls in the same order with the same colours, and BarStrips(3) is also 5.

In the capacity test, the 200 short sections take 50 counts each and the final one takes 10000, so the frame lasts 20 ms before and after the change. The expected strip count is 2 + 128 - 1 = 129 today, and BarStrips(PROFILE_MARKERS - 1) gives the same 129. The percentage check below it is untouched and still shows that the time after the dropped marks counts.

The empty case needs some care. With no sections, RunFrame only begins and ends the frame, as the present loop does, and the bar still has one section of no length. I leave the std::max in the budget test instead of hiding it in BarStrips, because BarStrips should describe a bar with a given number of sections, not guess how many an empty list produces. A short comment next to that expectation keeps the reason for the 1.

One input does change. The device-loss test begins its frames with colour 0, and through RunFrame they begin with 0xFF00FF00u like the frames in the other tests. Its assertions look only at strip counts and live resources, and other tests already expect three strips for a one-section frame with that colour, so its expectations of 0 strips without the buffer and 3 with it still hold. A colour parameter that no assertion depends on would only add noise.

The skipped frame itself probably has to stay written out, because the skip is requested between begin and end, and RunFrame offers no place for that call. Spelling it out also suits a test whose subject is the order of those calls. No new cases are needed: the present checks already pin the percentage, the bar's end, the strip count and the resource count, and they all remain with the same expected values and tolerances.

@@ -22,6 +22,20 @@
     static void Ms(double ms) { OsClock_AdvanceFake((uint64_t)(ms * 1000)); }
     // The trailing space keeps the 5 from also matching a longer number.
     int Strips() { return Count("DrawPrimitive 5 "); }
+    // The strips a drawn bar takes: two background bars and one strip per section, a section being
+    // the time from one marker to the next.
+    static int BarStrips(int sections) { return 2 + sections; }
+    // Runs one whole frame whose sections last the given ms, with a mark between each two.
+    static void RunFrame(const std::vector<double> &sections)
+    {
+        Profile_BeginFrame(0xFF00FF00u);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            Ms(sections[i]);
+            // The last section gets no mark because Profile_EndFrame closes it.
+            if (i + 1 < sections.size()) Profile_Mark(0xFF0000FFu);
+        }
+        Profile_EndFrame();
+    }
 };
 
 // The budget is one frame at the target rate: 1000 / 50 = 20 ms, 1000 / 25 = 40 ms.
@@ -53,18 +67,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.percent);
         GpuNull_ClearLog(gpu);
-        Profile_BeginFrame(0xFF00FF00u);
-        for (size_t i = 0; i < c.sections.size(); ++i) {
-            Ms(c.sections[i]);
-            // The last section gets no mark because Profile_EndFrame closes it. An empty case
-            // still has the begin and end markers, hence one section of no length.
-            if (i + 1 < c.sections.size()) Profile_Mark(0xFF0000FFu);
-        }
-        Profile_EndFrame();
+        RunFrame(c.sections);
         EXPECT_NEAR(Profile_GetPercentUsed(), c.percent, 1e-3);
         EXPECT_NEAR(Profile_GetBarEnd(), c.end, 1e-5);
-        // Two background bars and one section per marker after the first.
-        EXPECT_EQ(Strips(), 2 + (int)std::max<size_t>(c.sections.size(), 1));
+        // An empty case still has the begin and end markers, hence one section of no length.
+        EXPECT_EQ(Strips(), BarStrips((int)std::max<size_t>(c.sections.size(), 1)));
     }
 }
 
@@ -88,10 +95,8 @@
     Profile_EndFrame();
     EXPECT_EQ(Strips(), 0);
     EXPECT_EQ(Profile_GetPercentUsed(), 0.0f);
-    Profile_BeginFrame(0xFF00FF00u);
-    Ms(4);
-    Profile_EndFrame();
-    EXPECT_EQ(Strips(), 3);
+    RunFrame({4});
+    EXPECT_EQ(Strips(), BarStrips(1));
     EXPECT_NEAR(Profile_GetPercentUsed(), 20.0f, 1e-3);
 }
 
@@ -99,14 +104,10 @@
 // the full budget.
 TEST_F(ProfileTest, MarkersStopAtCapacityAndTheBarStillReachesTheFrameEnd)
 {
-    Profile_BeginFrame(0xFF00FF00u);
-    for (int i = 0; i < 200; ++i) {
-        Ms(0.05);
-        Profile_Mark(0xFF0000FFu);
-    }
-    Ms(10);
-    Profile_EndFrame();
-    EXPECT_EQ(Strips(), 2 + PROFILE_MARKERS - 1);
+    std::vector<double> sections(200, 0.05);
+    sections.push_back(10);
+    RunFrame(sections);
+    EXPECT_EQ(Strips(), BarStrips(PROFILE_MARKERS - 1));
     EXPECT_NEAR(Profile_GetPercentUsed(), (200 * 0.05 + 10) / 20.0 * 100.0, 1e-2);
 }
 
@@ -141,16 +142,12 @@
     int live = GpuNull_GetLiveResources(gpu);
     System_RunDeviceLostHooks();
     EXPECT_EQ(GpuNull_GetLiveResources(gpu), live - 1);
-    Profile_BeginFrame(0);
-    Ms(5);
-    Profile_EndFrame(); // nothing to draw with, nothing drawn
+    RunFrame({5}); // nothing to draw with, nothing drawn
     EXPECT_EQ(Strips(), 0);
     System_RunDeviceResetHooks();
     EXPECT_EQ(GpuNull_GetLiveResources(gpu), live);
-    Profile_BeginFrame(0);
-    Ms(5);
-    Profile_EndFrame();
-    EXPECT_EQ(Strips(), 3);
+    RunFrame({5});
+    EXPECT_EQ(Strips(), BarStrips(1));
     Profile_DeInit();
     EXPECT_EQ(GpuNull_GetLiveResources(gpu), live - 1);
 }
